The detector knows two vendors, and `CameraProdID` holds one product id for both of them. A camera from another vendor cannot be used without rebuilding the program, and supporting a second product id means giving up the first. I want further models to come from the config file, in a `[CameraModels]` section with keys `Model1` to `Model18`. A value may be `vid_1234&pid_5678`, `1234:5678`, or a vendor alone, which then uses the `CameraProdID` product. A malformed value must be ignored without affecting the others. Without the section, detection must match the same cameras as today.

The limit sits in two places. The constructor writes `vid_0951` and `vid_464A` into the first two slots of `m_vendorPatterns`, and its comment says that the other slots stay empty. `IsCameraPath` then looks for a vendor slot whose text occurs in the interface path, and afterwards requires `m_productId` to occur there too. The vendor set is therefore fixed when the program is built, while the product id is a single value that both vendors share.

The product id is already read from the config file under `CameraProdID`, with `pid_4d01` as the default. That helps only when the whole installation moves to one other product. If somebody sets it to `pid_5678`, a `vid_0951` camera with that id is recognised, but the one with `pid_4d01` is no longer recognised. For a third vendor no setting helps at all, because its id is in none of the slots.

The array itself suggests where the new data belongs. It has 20 slots and uses two, so 18 are free for models from the config file, and the class layout can stay as it is. I want each configured model to become one pattern in one free slot. Numbering the keys from `Model1` to `Model18` makes the number of keys equal the number of free slots, so the models always fit and no overflow rule is needed.

I considered one key with a comma-separated list. `GetPrivateProfileStringW` cuts a value to the caller's buffer, so a long list could end in the middle of an entry, and `vid_1234&pid_5678` cut after `vid_1234` is still a valid vendor-only entry with a different meaning. With one key per model, the longest valid value is 17 characters. A buffer of 64 characters cannot turn an overlong value into a valid one, because the 63 characters that remain are still far too long to parse.

Widening `CameraProdID` into a list is the other obvious route, but `m_productId` holds only 20 characters including the terminator. It would also pair every product with every vendor, which is looser than what is wanted. A model is really a vendor and a product together, so the pair should be one entry. A section of its own also leaves the meaning of the existing key alone, so present config files keep working.

Two spellings are worth accepting. `vid_1234&pid_5678` is how the interface path carries the ids, and `1234:5678` is how `lsusb` prints them, which is where a Linux user will probably copy them from. Both are normalised to the first spelling before they are stored, so the matching code has to know only one form. The prefixes and the hex digits may be in either case, since the comparison in `IsCameraPath` converts both sides to upper case anyway.

Validation has to be strict, because these patterns are searched for as substrings. A value such as `vid_` would otherwise occur in practically every USB path and turn any device with the `CameraProdID` product into a camera. Each id must therefore be exactly four hex digits after its optional prefix. A value that fails gives no pattern, the remaining keys are still read, and a trace names the key and its value so that a typing mistake can be found. A missing or empty key is skipped quietly, which also means that the numbering may have gaps.

A vendor-only entry such as `vid_abcd` is useful when another vendor sells the same product id. It must not accept every product of that vendor. The constructor already guards against this for an empty `CameraProdID`, with a comment that gives exactly this reason. So a pattern without `pid_` still needs `m_productId` in the path, as the built-in vendors do, whereas a pattern that contains `pid_` is complete in itself.

`IsCameraPath` cannot keep its present shape, because the first vendor slot that matches decides the result. Suppose `Model1=0951:5678` is stored in slot 2. For a path with `vid_0951&pid_5678`, slot 0 matches first, the default `pid_4d01` is then missing, and the answer is false before slot 2 has any effect. Each slot has to be judged together with its own product rule, and one slot that passes is enough. For the two built-in vendors this gives the same answers as today, since both depend on the same product id.

Take the path `\\?\usb#vid_1234&pid_5678#A1#{...}`. Under the present lines neither `VID_0951` nor `VID_464A` occurs in the upper-case path, the remaining slots are empty, and `IsCameraPath` returns false whatever the config says. With `Model1=1234:5678` the value becomes `vid_1234&pid_5678` in slot 2, its upper-case form occurs in the path, and since it names its product the result is true. The same path without the section still gives false.

Now take `vid_0951&pid_5678` in the path with the default product id. Today slot 0 matches, `PID_4D01` is not found, and the result is false. With `Model1=0951:5678`, slot 0 still fails on the product, but slot 2 passes and the result is true. A camera with `vid_0951&pid_4d01` passes through slot 0 both before and after, so the two products work side by side, which the single setting cannot offer.

The models have to be read after `config` is known, and they should come from that same file, so that an injected `configFile` supplies them too. Like the product id, they are read once at construction, so a changed file takes effect with the next detector object. The camera file page calls `DetectCamera` and then `GetCameraInfo`, and neither signature needs to change. With more models accepted, two attached devices can match more easily. The search probably settles on the first one in listing order, and I leave that rule alone.

The tests should pin a configured pair in each spelling, in mixed case, and with a gap in the numbering. They should check that a `0951` entry with another product matches while `pid_4d01` still does, because that catches a return to letting the first vendor slot decide. A vendor-only entry should match with the `CameraProdID` product and fail with a different one. Malformed values such as `vid_`, `123:5678` and `1234:` should match nothing, and a valid key after them should still work.

The boundary also deserves a case: `Model18` is used and `Model19` is not. That holds because the number of keys follows from the size of the array minus the two built-in vendors. Finally, the format has to be written down where a maintainer will find it, so the comment at the top of the file should show the section with one example of each kind of value.

@@ -5,6 +5,19 @@
  * at construction it picks a data drive: the first fixed, writable, non-system mount on a
  * different device from the home folder's file system, else the home folder itself. DetectCamera
  * clears the results of any earlier detection before searching again.
+ *
+ * Two vendors are built in; the config key CameraProdID names the product id expected of them.
+ * Further camera models come from a section of their own in the same config file:
+ *
+ *   [CameraModels]
+ *   Model1=vid_1234&pid_5678
+ *   Model2=1234:9abc
+ *   Model3=vid_abcd
+ *
+ * Model1 is written the way an interface path carries the ids, Model2 the way lsusb prints them.
+ * Model3 names a vendor alone, so its product id is the one of CameraProdID. The keys run from
+ * Model1 to Model18, one for each free pattern slot, and may have gaps. A malformed value is
+ * ignored.
  */
 #include "app/usbcameradetector.h"
 
@@ -16,6 +29,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +42,18 @@
 namespace {
 
 constexpr const wchar_t* kDefaultProductId = L"pid_4d01";
+
+// Vendors whose cameras are known without any configuration.
+constexpr const wchar_t* kBuiltInVendors[] = {L"vid_0951", L"vid_464A"};
+
+// Where the config file lists further models: Model1, Model2 and so on.
+constexpr const wchar_t* kModelSection = L"CameraModels";
+constexpr const wchar_t* kModelKey = L"Model";
+
+// How an interface path introduces its two ids, each of four hex digits.
+constexpr std::wstring_view kVendorPrefix = L"vid_";
+constexpr std::wstring_view kProductPrefix = L"pid_";
+constexpr size_t kUsbIdDigits = 4;
 
 // Folders of the system itself, never a data drive.
 constexpr std::string_view kSystemFolders[] = {"/usr/", "/etc/", "/bin/", "/sbin/", "/lib/", "/boot/", "/proc/", "/sys/", "/dev/"};
@@ -38,6 +67,52 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return out;
+}
+
+// A USB vendor or product id without its prefix: exactly four hex digits.
+bool isUsbId(std::wstring_view text)
+{
+    return text.size() == kUsbIdDigits && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    });
+}
+
+// The text after prefix, which is compared without regard to case. Text that does not start with
+// the prefix comes back whole.
+std::wstring_view withoutPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    const bool carried = upperAscii(text.substr(0, prefix.size())) == upperAscii(prefix);
+    return carried ? text.substr(prefix.size()) : text;
+}
+
+// The pattern for a model as the config file writes it. Examples: "1234:5678" and
+// "VID_1234&PID_5678" both give "vid_1234&pid_5678", and "1234" gives "vid_1234". No value when
+// an id is not four hex digits: a shorter pattern would match devices of other vendors.
+std::optional<std::wstring> modelPattern(std::wstring_view model)
+{
+    const size_t separator = model.find_first_of(L"&:");
+    const std::wstring_view vendor = withoutPrefix(model.substr(0, separator), kVendorPrefix);
+    if (!isUsbId(vendor))
+        return std::nullopt;
+    std::wstring pattern(kVendorPrefix);
+    pattern.append(vendor);
+    // Without a separator the model is a vendor alone.
+    if (separator == std::wstring_view::npos)
+        return pattern;
+
+    const std::wstring_view product = withoutPrefix(model.substr(separator + 1), kProductPrefix);
+    if (!isUsbId(product))
+        return std::nullopt;
+    pattern += L'&';
+    pattern.append(kProductPrefix);
+    pattern.append(product);
+    return pattern;
+}
+
+// The pattern names its product too, rather than a vendor alone.
+bool namesProduct(std::wstring_view pattern)
+{
+    return pattern.find(kProductPrefix) != std::wstring_view::npos;
 }
 
 // Copies text into a fixed field, cut to the field.
@@ -98,6 +173,28 @@
     return ulvo::Utf8ToWideStrict(text).value_or(std::wstring());
 }
 
+// The patterns of the models Model1 to Model<keyCount> of the config file, in the order of their
+// numbers. Missing keys and malformed values are left out, so there are at most keyCount patterns.
+std::vector<CString> readCameraModels(const CString& config, size_t keyCount)
+{
+    std::vector<CString> patterns;
+    for (size_t number = 1; number <= keyCount; ++number) {
+        const std::wstring key = kModelKey + std::to_wstring(number);
+        // Far longer than any valid model, so a value cut to the buffer is malformed as well.
+        wchar_t value[64] = {};
+        GetPrivateProfileStringW(kModelSection, key.c_str(), L"", value, static_cast<DWORD>(std::size(value)), config);
+        if (value[0] == L'\0')
+            continue;
+        const auto pattern = modelPattern(value);
+        if (!pattern) {
+            ULVO_TRACEW(L"%ls ignored, not a camera model: %ls\n", key.c_str(), value);
+            continue;
+        }
+        patterns.push_back(CString(*pattern));
+    }
+    return patterns;
+}
+
 } // namespace
 
 // bytes >> 32 counts 4 GiB units and the low 32 bits are divided by 2^30. Example: 6 GiB is
@@ -117,9 +214,10 @@
 CUsbCameraDetector::CUsbCameraDetector(UsbCameraDetectorRoots roots)
     : m_roots(std::move(roots))
 {
-    // Only the first two vendor slots are filled; IsCameraPath skips empty slots.
-    m_vendorPatterns[0] = L"vid_0951";
-    m_vendorPatterns[1] = L"vid_464A";
+    // The built-in vendors take the first slots. Slots that stay empty are skipped by
+    // IsCameraPath.
+    const auto firstFree =
+        std::copy(std::begin(kBuiltInVendors), std::end(kBuiltInVendors), m_vendorPatterns.begin());
 
     const CString config = m_roots.configFile.empty() ? GetConfigFilePath() : CString(m_roots.configFile);
     // The key is read from the injected config file when one is given, else from the default
@@ -130,6 +228,11 @@
     if (m_productId[0] == L'\0')
         copyField(m_productId, kDefaultProductId);
 
+    // The configured models take the slots after the built-in vendors. As many keys are read as
+    // slots are free, so the patterns always fit.
+    const auto models = readCameraModels(config, static_cast<size_t>(m_vendorPatterns.end() - firstFree));
+    std::copy(models.begin(), models.end(), firstFree);
+
     // Runs once at construction, so GetDataDrive returns what was found then.
     FindDataDrive();
 }
@@ -164,14 +267,20 @@
     // Case is ignored on both sides. Example: a path holding "VID_0951&PID_4D01" matches
     // "vid_0951" in slot 0, and then "pid_4d01".
     const std::wstring upperPath = upperAscii(path);
-    // The first vendor slot that matches decides.
-    const auto slot = std::find_if(m_vendorPatterns.begin(), m_vendorPatterns.end(), [&](const CString& pattern) {
-        return !pattern.IsEmpty() && upperPath.find(upperAscii(pattern.str())) != std::wstring::npos;
+    auto carries = [&upperPath](std::wstring_view text) {
+        return upperPath.find(upperAscii(text)) != std::wstring::npos;
+    };
+    const bool carriesProductId = carries(m_productId);
+    // Any one slot can accept the path. A vendor may fill several slots, so a slot whose product
+    // is missing must not end the search: "vid_0951" in slot 0 may fail on the product id where
+    // "vid_0951&pid_5678" in a later slot matches.
+    return std::any_of(m_vendorPatterns.begin(), m_vendorPatterns.end(), [&](const CString& pattern) {
+        if (pattern.IsEmpty() || !carries(pattern.str()))
+            return false;
+        // A pattern with a product of its own is complete. With a vendor alone, the common
+        // product id must appear as well.
+        return namesProduct(pattern.str()) || carriesProductId;
     });
-    if (slot == m_vendorPatterns.end())
-        return false;
-    // Both the vendor and the product id must appear.
-    return upperPath.find(upperAscii(m_productId)) != std::wstring::npos;
 }
 
 HRESULT CUsbCameraDetector::FindCameraDevice(wchar_t* path, unsigned sizeBytes, int* found)
